When a demo recording captures a burst that uses a brick style sheet's particle types, it keeps only the generator. The replay therefore shows the generator's own pictures, and a disc burst comes back as a box. Recorded play should show these bursts with the style sheet's pictures and weights and in their own shape, for style sheets of 1 to 32 types. Bursts outside that range, and bursts without types, should be recorded as they are now. Existing recordings must still play as before. New recordings containing such bursts may require a program version that supports them.

The gap is in how `RecordSparks` treats its `types` argument. The argument is handed to `IsSmallSparksRecord`, which uses it to choose a format, and after that it is dropped. The comment on the full format admits this: a burst of a style sheet's types keeps only the generator. The replay in `SpawnSparksFromStream` then passes `nullptr` for the types, so `SpawnSparks` falls back on the generator's own ones.

The same path also loses the shape. A burst with types never qualifies for the small format, so a typed disc goes into the full one, and that format always replays with `BURST_BOX`. The viewer gets the wrong pictures and the wrong spread together. Breaking bricks is probably where most typed bursts come from, so this would affect a common sight in recorded play.

Take a disc burst with `sizeA` 8, `sizeB` 0, the front effects list, and two types: sequence index 5 with weight 3, and index 0 with weight 1. Today the record holds the generator, list code 2, size 8, size 0, the angle byte and the position. The replay calls `SpawnSparks` with `BURST_BOX`, 8 and 0, which is a box with no height, and with no types at all. Neither the 3 to 1 proportion nor sequence 5 is anywhere in the data.

With the new record, the same burst also stores a bit saying that it is a disc, then the type count, then both types. The first type has its picture bit set, a symbol for sequence 5 and weight 3. The second has the picture bit clear and weight 1. The replay calls `SpawnSparks` with `BURST_DISC`, 8 and 0 and passes an array holding those two types.

I cannot simply append the types to the existing full format. Demo files are the stream's bytes as they stand, so a reader expecting extra fields would misread every recording already saved that contains a burst in that format. Recorded calls are found by name, however, and the stream maps names to its own indices, so a demo survives a list that has gained an entry. A separate call, `!CPlayfield::SpawnSparksFromStreamWithTypes`, therefore leaves the two existing spark formats alone. The cost is in the other direction: a program without that call cannot replay a new recording that contains it, which I accept.

Another option is to record the style sheet by name and look it up again during replay. `RecordSparks` receives only the type array and not the sheet it belongs to, so that would need a wider interface. It would also make an old recording change its look whenever someone edits the sheet. Storing the pictures and weights keeps what was actually played.

Each picture goes out as a `Sequences` symbol rather than a raw number, because a raw index would point at a different animation as soon as the list gains or loses an item. `m_ParticleType` uses 0 for no picture, so a bit in front of the symbol says whether there is one. `WriteSymbol` needs a valid index, so a negative index or one past the end of the list is also written as no picture. On replay, a negative result from `ReadSymbol` becomes 0 as well. The type then keeps its weight, and the other types keep their proportions.

The weight is written in 32 bits. Weights are unsigned 32-bit numbers from object files, and any narrower field would have to clamp them and distort the shares. With only a few types per burst, I consider the extra bytes a fair price for an exact value.

The count needs a bound. I store the count less one as one of 32 values, which takes 5 bits, so every value the reader can get stands for a usable count from 1 to 32. An empty array, or one with more than 32 types, goes through the existing choice of format. I prefer that to keeping the first 32 types, because a truncated list would silently change the proportions, while the fallback behaves as it does today.

The new record needs the list code, both sizes, the angle byte and the position exactly as the full format stores them. I move that sequence into a writer and a reader that both formats share. For the full format the order stays list code, size a, size b, angle, position, so `WriteSparksRecordArguments` produces the same bits as before. In the small branch the position still comes right after the radius or the angle. Sizes in the new record therefore keep the present precision: whole numbers up to 30 and 15.

On replay I need a type array to hand to `SpawnSparks`. `CParticleGeneratorInfo` already offers `AddType` for code that builds generators, so a local one can hold the types that were read, and its `m_ParticleTypes` is what gets passed. This relies on `SpawnSparks` using the array only during the call and not keeping the pointer. That is probably so, since style sheets pass their own arrays the same way, but it still has to be checked.

The new replay follows the rule of the others: it reads the whole record first, types included, and only then checks for a playfield and a known generator. Returning early would leave the stream in the middle of a message and break everything after it. The list still comes from `GetListByCode`, so a typed burst recorded for the back effects returns there.

In `RecordSparks` the typed case is decided before the small one. The list code is computed once, with the same fallback to `m_pFrontEffects` when no list is given. If the stream has not selected the new call, `BeginMessage` answers false and nothing is written, as already happens for the other calls. The format description at the top also has to change, because its sentence about style sheet types would otherwise be false for new recordings.

Tests should record a typed disc burst, replay it, and check that the particles play only the sheet's sequences and go into the recorded list. A type without a picture and a weight above 16 bits should both survive the round trip. Arrays of 32 and 33 types pin down the boundary: the first uses the new call and the second the full format. An empty array should also stay with the full format, and the existing bit checks of `WriteSparksRecordArguments` should pass unchanged.

@@ -14,9 +14,17 @@
 //
 // "!CPlayfield::SpawnSparksFromStream" (every other burst): the generator
 // symbol; the list code as one of 3 values; size a (0..30, one of 31
-// values); size b (0..15, 4 bits); the angle byte; the position. A burst of
-// a style sheet's types keeps only the generator, and any burst of this
-// format replays as a box.
+// values); size b (0..15, 4 bits); the angle byte; the position. Any burst of
+// this format replays as a box with the generator's own types: so do a style
+// sheet's bursts in recordings older than the next format, and those whose
+// number of types it does not take.
+//
+// "!CPlayfield::SpawnSparksFromStreamWithTypes" (bursts of a style sheet's
+// types, 1..32 of them): the generator symbol; a bit telling whether the
+// burst is a disc; the list code, sizes, angle byte and position as in the
+// format above; the number of types less one as one of 32 values; then each
+// type: a bit telling whether it has a picture, the picture as a "Sequences"
+// symbol only when flagged, and the weight in 32 bits.
 //
 // The angle byte maps -2 pi .. 2 pi onto 0..255. A replay reads its whole
 // record first and acts only when there is a playfield; replayed bursts are
@@ -43,17 +51,22 @@
 const float LARGEST_RADIUS = 30.0f;
 const float LARGEST_SIZE_B = 15.0f;
 const uint32_t SIZE_B_BITS = 4;
+const uint32_t LARGEST_TYPE_COUNT = 32;
+const uint32_t WEIGHT_BITS = 32;
 const float FOUR_PI = 12.566371f;
 
 void SpawnAnimatedEffectSpriteFromStream(CMessageStream& stream);
 void SpawnSparksFromStream(CMessageStream& stream);
 void SpawnSparksFromStreamSmallFormat(CMessageStream& stream);
+void SpawnSparksFromStreamWithTypes(CMessageStream& stream);
 
 CCallbackStreamCall s_EffectCall(SpawnAnimatedEffectSpriteFromStream,
                                  "!CPlayfield::SpawnAnimatedEffectSpriteFromStream", kDemoStreamCallFlags);
 CCallbackStreamCall s_SparksCall(SpawnSparksFromStream, "!CPlayfield::SpawnSparksFromStream", kDemoStreamCallFlags);
 CCallbackStreamCall s_SmallSparksCall(SpawnSparksFromStreamSmallFormat,
                                       "!CPlayfield::SpawnSparksFromStreamSmallFormat", kDemoStreamCallFlags);
+CCallbackStreamCall s_TypedSparksCall(SpawnSparksFromStreamWithTypes,
+                                      "!CPlayfield::SpawnSparksFromStreamWithTypes", kDemoStreamCallFlags);
 
 // Truncated toward zero into low..high; NaN gives low.
 uint32_t TruncateInto(float value, float low, float high)
@@ -125,6 +138,68 @@
     uint8_t byte = 0;
     stream.ReadByte(byte);
     return byte;
+}
+
+// The list code, sizes, angle and position, as every burst format but the
+// small one carries them.
+void WriteFullPlace(CMessageStream& stream, uint32_t listCode, const CBurstPlace& place)
+{
+    stream.WriteRangedValue(std::min(listCode, LARGEST_LIST_CODE), LARGEST_LIST_CODE);
+    WriteRadius(stream, place.sizeA);
+    stream.WriteBits(TruncateInto(place.sizeB, 0.0f, LARGEST_SIZE_B), SIZE_B_BITS);
+    stream.WriteByte(AngleByte(place.angle));
+    WritePosition(stream, place.centre);
+}
+
+CBurstPlace ReadFullPlace(CMessageStream& stream, int32_t shape, uint32_t& listCode)
+{
+    listCode = stream.ReadRangedValue(LARGEST_LIST_CODE);
+    const float sizeA = static_cast<float>(stream.ReadRangedValue(static_cast<uint32_t>(LARGEST_RADIUS)));
+    const float sizeB = static_cast<float>(stream.ReadBits(SIZE_B_BITS));
+    const float angle = AngleOfByte(ReadAngleByte(stream));
+    const Vector2 position = ReadPosition(stream);
+    return CBurstPlace{position, shape, sizeA, sizeB, angle};
+}
+
+bool CanCarryTypes(const CParticleTypeArray* types)
+{
+    return types != nullptr && types->m_Count >= 1 && types->m_Count <= LARGEST_TYPE_COUNT;
+}
+
+// Only for types that CanCarryTypes accepts.
+void WriteTypes(CMessageStream& stream, const CParticleTypeArray& types)
+{
+    CSequenceList& sequences = GetSequenceList();
+    const uint32_t sequenceCount = sequences.GetCount();
+    stream.WriteRangedValue(types.m_Count - 1, LARGEST_TYPE_COUNT - 1);
+    for (uint32_t i = 0; i < types.m_Count; ++i)
+    {
+        // 0 stands for no picture, and an index outside the list has no
+        // symbol.
+        const CParticleType& type = types.m_pItems[i];
+        const bool hasPicture =
+            type.m_ParticleType > 0 && static_cast<uint32_t>(type.m_ParticleType) < sequenceCount;
+        stream.WriteBool(hasPicture);
+        if (hasPicture)
+            stream.WriteSymbol(type.m_ParticleType, sequences);
+        stream.WriteBits(type.m_Weight, WEIGHT_BITS);
+    }
+}
+
+// Appends the types to the carrier's. One whose picture the reader does not
+// have keeps its weight, so that the others keep their shares.
+void ReadTypes(CMessageStream& stream, CParticleGeneratorInfo& carrier)
+{
+    const uint32_t count = stream.ReadRangedValue(LARGEST_TYPE_COUNT - 1) + 1;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        bool hasPicture = false;
+        stream.ReadBool(hasPicture);
+        const int32_t picture = hasPicture ? stream.ReadSymbol(GetSequenceList()) : 0;
+        CParticleType& type = carrier.AddType();
+        type.m_ParticleType = std::max<int32_t>(picture, 0);
+        type.m_Weight = stream.ReadBits(WEIGHT_BITS);
+    }
 }
 
 void SpawnAnimatedEffectSpriteFromStream(CMessageStream& stream)
@@ -174,17 +249,32 @@
 void SpawnSparksFromStream(CMessageStream& stream)
 {
     const int32_t generator = stream.ReadSymbol(GetParticleGeneratorList());
-    const uint32_t code = stream.ReadRangedValue(LARGEST_LIST_CODE);
-    const float sizeA = static_cast<float>(stream.ReadRangedValue(static_cast<uint32_t>(LARGEST_RADIUS)));
-    const float sizeB = static_cast<float>(stream.ReadBits(SIZE_B_BITS));
-    const float angle = AngleOfByte(ReadAngleByte(stream));
-    const Vector2 position = ReadPosition(stream);
+    uint32_t code = 0;
+    const CBurstPlace place = ReadFullPlace(stream, BURST_BOX, code);
 
     CPlayfield* playfield = GetPlayfield();
     if (playfield == nullptr || generator < 0)
         return;
-    playfield->SpawnSparks(position, BURST_BOX, sizeA, sizeB, angle, generator, nullptr,
+    playfield->SpawnSparks(place.centre, place.shape, place.sizeA, place.sizeB, place.angle, generator, nullptr,
                            playfield->GetListByCode(static_cast<int32_t>(code)));
+}
+
+void SpawnSparksFromStreamWithTypes(CMessageStream& stream)
+{
+    const int32_t generator = stream.ReadSymbol(GetParticleGeneratorList());
+    bool isDisc = false;
+    stream.ReadBool(isDisc);
+    uint32_t code = 0;
+    const CBurstPlace place = ReadFullPlace(stream, isDisc ? BURST_DISC : BURST_BOX, code);
+    // Only holds the types for the call; the burst is the generator's.
+    CParticleGeneratorInfo carrier;
+    ReadTypes(stream, carrier);
+
+    CPlayfield* playfield = GetPlayfield();
+    if (playfield == nullptr || generator < 0)
+        return;
+    playfield->SpawnSparks(place.centre, place.shape, place.sizeA, place.sizeB, place.angle, generator,
+                           &carrier.m_ParticleTypes, playfield->GetListByCode(static_cast<int32_t>(code)));
 }
 
 } // namespace
@@ -223,15 +313,12 @@
             WriteRadius(stream, place.sizeA);
         else
             stream.WriteByte(AngleByte(place.angle));
+        WritePosition(stream, place.centre);
     }
     else
     {
-        stream.WriteRangedValue(std::min(listCode, LARGEST_LIST_CODE), LARGEST_LIST_CODE);
-        WriteRadius(stream, place.sizeA);
-        stream.WriteBits(TruncateInto(place.sizeB, 0.0f, LARGEST_SIZE_B), SIZE_B_BITS);
-        stream.WriteByte(AngleByte(place.angle));
-    }
-    WritePosition(stream, place.centre);
+        WriteFullPlace(stream, listCode, place);
+    }
 }
 
 void CPlayfield::RecordEffectSprite(CSequence* sequence, const Vector2& position, CSpriteList* list,
@@ -255,10 +342,20 @@
     if (generator < 0 || static_cast<uint32_t>(generator) >= GetParticleGeneratorList().GetCount())
         return;
     const CBurstPlace place{position, shape, sizeA, sizeB, angle};
+    const uint32_t listCode = static_cast<uint32_t>(GetListCode(list != nullptr ? list : m_pFrontEffects));
+    CMessageStream& stream = CDemoRecorder::Get().GetStream();
+    if (CanCarryTypes(types))
+    {
+        if (!stream.BeginMessage(s_TypedSparksCall, MESSAGE_KIND_GAME_CALL))
+            return;
+        stream.WriteSymbol(generator, GetParticleGeneratorList());
+        stream.WriteBool(place.shape == BURST_DISC);
+        WriteFullPlace(stream, listCode, place);
+        WriteTypes(stream, *types);
+        return;
+    }
     const bool small = IsSmallSparksRecord(place, types);
-    CMessageStream& stream = CDemoRecorder::Get().GetStream();
     if (!stream.BeginMessage(small ? s_SmallSparksCall : s_SparksCall, MESSAGE_KIND_GAME_CALL))
         return;
-    WriteSparksRecordArguments(stream, small, generator,
-                               static_cast<uint32_t>(GetListCode(list != nullptr ? list : m_pFrontEffects)), place);
-}
+    WriteSparksRecordArguments(stream, small, generator, listCode, place);
+}
